The table header that Tables writes into the RAR 2.0 test stream is spelled out by hand: pre-code values, run counts and the two variant lengths. The same code lengths are stated a second time where the writer sets up its own codes. If someone alters a length or a symbol in one place only, the header describes a different code from the one the symbols are written in, and the reader tests fail for a misleading reason. The header should follow from the lengths the writer really uses, with the streams for both present variants staying bit for bit the same.

Tables has two jobs today. It emits a header that tells a decoder the code lengths, and at its end it calls UseTables so that the writer itself uses those lengths. The two halves do not share any data. The header is a series of Put calls with literal numbers, while UseTables fills m_Lengths with its own assignments. Even the repeatLength and shortLength expressions appear in both functions, with the same conditions written out twice.

The header is also encoded twice over, which makes the literals hard to check. Put(2, 3) means "length 9" only because symbol 9 is the third entry in a hand-assigned pre-code, as the trailing comment has to explain. Put(3, 3) followed by Put(4, 3) means seven zeros, because symbol 17 has code 3 and stores its run less three. A reader has to keep the pre-code, the run offsets and the symbol positions in mind at once.

The weakness shows as soon as a length changes. Suppose somebody gives TABLE_SWITCH length 4 in UseTables for variant 0. The writer then emits symbol 269 as a four-bit code, but the header still contains Put(1, 3), which announces length 3. The decoder builds a different code and misreads the stream, and the failing test points at the reader although the writer is at fault. Nothing in the present code notices the mismatch.

The remedy I want is a single statement of the lengths, with the header computed from it. UseTables is the natural owner, because Assume needs the lengths without any header and already goes through it. So Tables calls UseTables right after the two block bits and then describes whatever m_Lengths holds. Moving that call forward is safe, because Tables writes only with Put and never with PutSymbol, so none of its own bits depend on the main codes.

An alternative is to keep the literals and add an assertion that compares them with m_Lengths. That would need a small decoder for the header inside the writer, which is more code than the encoder and leaves the opaque numbers in place. Another is to share just repeatLength and shortLength between the two functions. That removes one duplicate, but the 9 for literals, the 3 for the table switch and all the run counts would still be stated separately.

The computation has two stages. AppendSteps turns a list of lengths into LengthStep entries, each holding a pre-code symbol plus its extra bits. PreCodeLengths then looks at which symbols those steps use and gives each of them the same width. CanonicalCodes already assigns codes from any list of lengths, so it serves the pre-code without alteration. These helpers are free functions in the anonymous namespace, because Put is a private member and the class declaration has no reason to change. They return or fill plain data, and Tables does the writing.

Zeros need care in the run lengths. Symbol 17 carries three extra bits and covers 3 to 10 zeros, and symbol 18 carries seven extra bits and covers 11 to 138. AppendSteps counts the zeros at the current position, takes the long run from 11 upwards, the short run from 3 upwards, and otherwise writes one length as its own symbol. One or two zeros therefore go out as plain symbol 0, and a run above 138 is split because the count is capped and the loop continues. Neither case arises in the present variants, but a changed symbol position could bring them in.

The bits have to stay the same. Tests probably compare a decoder's output and not the header itself, but BitCount is public, and a shifted stream could move a boundary that some test relies on. A purely greedy encoder over all 374 lengths would break this, because the 28 zeros of symbols 270 to 297 and the 76 zeros of the distance and length tables adjoin. It would merge them into one run of 104. I therefore encode the main table and the 76 remaining lengths in separate calls, so the run ends at the same border as it does today.

Working through variant 0 confirms the match. Today the pre-code gives three bits to symbols 2, 3, 9, 17 and 18, with codes 000, 001, 010, 011 and 100. Under the new code those same five symbols are the ones in use. Two bits distinguish only four symbols, so PreCodeLengths settles on three, and CanonicalCodes numbers them in symbol order with the same result. The 256 literals become 256 times code 010, exactly what Put(2, 3) writes now.

The rest agrees as well. Symbol 256 has length 2 and gives 000, and the four zeros after it give 011 with extra value 1. Symbol 261 has length 3 and gives 001, and seven zeros give 011 with extra value 4. Symbol 269 gives 001, then 28 zeros give 100 with 17 in seven bits, and 76 zeros give 100 with 65. Variant 1 only swaps the codes for symbols 256 and 261. In both variants the header takes 887 bits, before and after.

With the altered length from my earlier example, the new code behaves as it should. If symbol 269 gets length 4 in variant 0, the steps use six symbols: 2, 3, 4, 9, 17 and 18. Three bits still suffice, symbol 4 takes code 010, and symbol 9 moves to 011. The header then announces length 4 for symbol 269, which is the length PutSymbol uses. Whether the reader accepts every such incomplete code is a separate matter and would have to be checked when somebody really adds such a variant.

Some comments have to move with the logic. The remark in CanonicalCodes about variant 0 describes the main table only, and it would mislead in a function that now builds the pre-code too, so it belongs next to the m_Codes assignment in UseTables. The explanation of symbol 18 becomes a note on the run constants. The comment at the top of the file should say that the header and the codes come from the same list, since that is the property to preserve.

For callers the interface and the output stay as they are. The solid-group tests call Tables(0), TableSwitch(1) and Assume with either variant, and TableSwitch reaches the header through Tables. A member that starts with Assume still gets its codes from UseTables and writes no header bits. The only new dependency is the algorithm header of the standard library, for std::min and std::count.

The existing solid tests already exercise both headers, because a decoder that reads a wrong table misreads the literals and matches that follow. If I wanted a sharper check, I would pin BitCount at 887 directly after Tables for each variant, since that would catch merged zero runs or a different pre-code width. It would belong with the reader tests and not in the writer, and the change does not depend on it.

@@ -2,9 +2,12 @@
  * Writes a RAR 2.0 LZ bit stream by hand while keeping, in the shared model, the plain bytes that
  * stream should decode to. Tables or Assume has to run first, since they fill the lengths and
  * codes that PutSymbol indexes. After that, literals and matches append their bits and update the
- * model together, and Bytes packs the bits at the end.
+ * model together, and Bytes packs the bits at the end. The table header is worked out from the very
+ * lengths the symbols are written with, so the two cannot disagree.
  */
 #include "tests/rar/LzStreamWriter.h"
+
+#include <algorithm>
 
 namespace RarTest {
 
@@ -14,12 +17,22 @@
 constexpr int REPEAT_LAST = 256;
 constexpr int SHORT_MATCH = 261;
 constexpr int TABLE_SWITCH = 269;
+constexpr int OTHER_SYMBOLS = 76; // distance and length tables together
+
+// The pre-code that the header writes the lengths in: symbols up to 15 are lengths themselves,
+// 17 and 18 are runs of zeros, stored less the shortest run they stand for.
+constexpr int PRE_SYMBOLS = 19;
+constexpr int SHORT_ZERO_RUN = 17; // 3 to 10 zeros
+constexpr int SHORT_RUN_BITS = 3;
+constexpr std::size_t SHORT_RUN_MIN = 3;
+constexpr int LONG_ZERO_RUN = 18; // 11 to 138 zeros
+constexpr int LONG_RUN_BITS = 7;
+constexpr std::size_t LONG_RUN_MIN = 11;
+constexpr std::size_t LONG_RUN_MAX = 138;
 
 // Canonical codes: shorter first, equal lengths by symbol number.
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths)
 {
-    // In variant 0, symbol 256 gets 00, 261 gets 010 and 269 gets 011. The code then stands at
-    // 100, and six more shifts take it to 256 in nine bits, so literal v is written as 256 + v.
     std::vector<std::uint32_t> codes(lengths.size(), 0);
     std::uint32_t code = 0;
     for (int length = 1; length <= 15; ++length) {
@@ -30,6 +43,50 @@
         code <<= 1;
     }
     return codes;
+}
+
+// One step of a table header: a pre-code symbol and the extra bits that follow it.
+struct LengthStep {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Appends the steps that describe these lengths. A run of zeros ends with the list at the latest.
+void AppendSteps(const std::vector<int>& lengths, std::vector<LengthStep>& steps)
+{
+    std::size_t at = 0;
+    while (at < lengths.size()) {
+        std::size_t zeros = 0;
+        while (at + zeros < lengths.size() && lengths[at + zeros] == 0)
+            ++zeros;
+        if (zeros >= LONG_RUN_MIN) {
+            zeros = std::min(zeros, LONG_RUN_MAX);
+            steps.push_back({LONG_ZERO_RUN, std::uint32_t(zeros - LONG_RUN_MIN), LONG_RUN_BITS});
+            at += zeros;
+        } else if (zeros >= SHORT_RUN_MIN) {
+            steps.push_back({SHORT_ZERO_RUN, std::uint32_t(zeros - SHORT_RUN_MIN), SHORT_RUN_BITS});
+            at += zeros;
+        } else {
+            steps.push_back({lengths[at], 0, 0});
+            ++at;
+        }
+    }
+}
+
+// A flat pre-code: every symbol in use gets the same, smallest sufficient number of bits.
+std::vector<int> PreCodeLengths(const std::vector<LengthStep>& steps)
+{
+    std::vector<int> lengths(PRE_SYMBOLS, 0);
+    for (const LengthStep& step : steps)
+        lengths[std::size_t(step.symbol)] = 1;
+    const auto used = std::count(lengths.begin(), lengths.end(), 1);
+    int bits = 1;
+    while ((1 << bits) < used)
+        ++bits;
+    for (int& length : lengths)
+        length *= bits;
+    return lengths;
 }
 
 } // namespace
@@ -49,23 +106,23 @@
 {
     Put(0, 1); // LZ block
     Put(0, 1); // no keep flag: lengths are plain
-    // Pre-code: symbols 2, 3, 9, 17 and 18, three bits each: codes 000, 001, 010, 011, 100.
-    for (int s = 0; s < 19; ++s)
-        Put(s == 2 || s == 3 || s == 9 || s == 17 || s == 18 ? 3 : 0, 4);
-    const int repeatLength = variant == 0 ? 2 : 3;
-    const int shortLength = variant == 0 ? 3 : 2;
-    for (int i = 0; i < 256; ++i)
-        Put(2, 3); // length 9
-    Put(repeatLength == 2 ? 0 : 1, 3);
-    Put(3, 3), Put(1, 3);                  // 4 zeros (257..260)
-    Put(shortLength == 2 ? 0 : 1, 3);
-    Put(3, 3), Put(4, 3);                  // 7 zeros (262..268)
-    Put(1, 3);                             // 269: length 3
-    Put(4, 3), Put(17, 7);                 // 28 zeros (270..297)
-    // Symbol 18 stores its run less 11, so 65 means 76 zeros, which with the 298 main lengths
-    // makes 374 in all.
-    Put(4, 3), Put(65, 7);                 // 76 zeros (distance and length tables)
     UseTables(variant);
+
+    std::vector<LengthStep> steps;
+    AppendSteps(m_Lengths, steps);
+    // The distance and length tables are empty. They go in apart from the main table, so that its
+    // last zeros keep a run of their own.
+    AppendSteps(std::vector<int>(OTHER_SYMBOLS, 0), steps);
+
+    const std::vector<int> preLengths = PreCodeLengths(steps);
+    const std::vector<std::uint32_t> preCodes = CanonicalCodes(preLengths);
+    for (int length : preLengths)
+        Put(std::uint32_t(length), 4);
+    for (const LengthStep& step : steps) {
+        const std::size_t symbol = std::size_t(step.symbol);
+        Put(preCodes[symbol], preLengths[symbol]);
+        Put(step.extra, step.extraBits);
+    }
 }
 
 void LzStreamWriter::Assume(int variant)
@@ -78,12 +135,15 @@
 {
     const int repeatLength = variant == 0 ? 2 : 3;
     const int shortLength = variant == 0 ? 3 : 2;
+    // The lengths are stated here alone: Tables writes its header from m_Lengths.
     m_Lengths.assign(MAIN_SYMBOLS, 0);
     for (int i = 0; i < 256; ++i)
         m_Lengths[std::size_t(i)] = 9;
     m_Lengths[REPEAT_LAST] = repeatLength;
     m_Lengths[SHORT_MATCH] = shortLength;
     m_Lengths[TABLE_SWITCH] = 3;
+    // In variant 0, symbol 256 gets 00, 261 gets 010 and 269 gets 011. The code then stands at
+    // 100, and six more shifts take it to 256 in nine bits, so literal v is written as 256 + v.
     m_Codes = CanonicalCodes(m_Lengths);
 }
 
